The writer tests never ask `writeSmf` or `writeOff` for the optional copy of the written bytes, so a copy that is cut short, cleared first or different from the file would go unnoticed. Cover it in both formats: the string must keep what it already held and gain exactly the bytes of the file, while the file, the printed line and a failed write's result stay as they are without a copy. Include a mesh with nothing live, a face with four edges, an OFF file replacing an older one, and text over a megabyte long.

The fixture reaches both writers through `run`, and `run` passes `nullptr` as the third argument. That argument is the string to which, according to the writers' headers, every byte written is also appended. As long as the only route to the writers hard-codes `nullptr`, no test here can tell whether the copy is right, partial or empty. A caller that relies on the copy instead of reading the file back would get wrong text without any test failing.

The headers promise two things that can be checked without knowing the implementation. The first is that the copy holds the same bytes as the file. The second is the word "appended": whatever the string held before the call is still in front afterwards. A test that starts from an empty string would miss the second promise, because assigning and appending then give the same result. I therefore start most copies from `"kept\n"`.

I let `smf`, `off` and `run` take a `copy` pointer, which in `smf` and `off` defaults to `nullptr`. The existing calls keep their meaning, so the path without a copy stays tested exactly as it is now. The alternative is to have `run` always pass a string, but then every test would move to the path with a copy and the plain path would lose its coverage. That would be a poor trade.

On top of that I want one helper, `expectCopies`, which takes the expected SMF and OFF texts. It writes both formats into the same string and compares after each write. Sharing the string matters: the second write has to append after the first format's text, so the final value must be `"kept\n"`, then the SMF text, then the OFF text. The helper also checks the file contents and the printed output, because asking for a copy must not change either of them.

The helper takes expected texts instead of comparing the copy with the file alone. If the file and the copy were wrong in the same way, a comparison between the two would pass. Literal expectations keep each check independent of the writer, which is also how the existing assertions work.

In `BytesAndRenumbering` the helper has to run after the `listing()` check, because it creates `copy.smf` and `copy.off` in the same directory and that check expects only `out.smf` and `out.off`. It also has to run before `resetRunState`, while the sample is still loaded. I repeat the id check afterwards: the ids must still be 0, 1, 1, 2, 3, since writing again with a copy renumbers the live vertices the same way.

The test with retired elements gains more than the copy. Once `faces[1]` receives a fourth edge, the present lines only write `b.off`, so the SMF side of that case is unchecked. With the new lines the SMF text must be `#SMF` and the three vertex lines with no `f` line, while the OFF text starts with `OFF` and `3 0 0`. The shared vertex text goes into two local strings, so the two calls differ only in the face part and the counts.

The corner order loop already computes both expected texts inline. I name them `smfText` and `offText` and use them for the existing assertions and for the helper. The expected values do not change, and every edge order in the table is now also checked through the copy.

A mesh with nothing live is the smallest input and deserves its own test. An empty mesh should give `#SMF` alone, and `OFF` followed by `0 0 0`. Two vertices that no face names should give the same texts, because their edge lists are empty and the writers count only live elements. The string then gains just the header lines, which would expose a writer that skips the copy when there are no records.

The small sample has another limit: its whole text is just under a hundred bytes in each format. The writers probably collect text in a buffer and pass it on when the buffer fills, although I have not confirmed its size. A copy that only received the last block, or the first, would look perfect on the sample. I therefore build a strip of 50000 vertices and 49998 triangles, which comes to more than a megabyte in each format, and write it both without and with a copy.

The expected text for the strip is simple to produce. Vertex `i` sits at `i`, `i % 7`, 0.5; those values have at most five significant digits, so `%g` prints them as `std::to_string` does for the integers, and 0.5 stays `0.5`. For example, vertex 12345 gives `v 12345 4 0.5` in SMF and `12345 4 0.5` in OFF. Face 0 gives `f 1 2 3 ` with its trailing blank in SMF and `3  0 1 2` in OFF. All vertices are live, so ids and positions in the list agree.

For those long texts I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` tries to produce a line-by-line difference of multi-line strings, and with about a hundred thousand lines on each side that could take a very long time and a lot of memory. The cost is a less helpful message, which is acceptable because the short tests report the formatting details.

Replacing an existing file is currently checked only for SMF, at least in the assertion I build on, whose listing names only `old.smf`. I add an `old.off` filled with 5000 `z` characters, written with a copy that starts empty. The file and the string must both hold just the new OFF text, and the directory must hold just the two files. This pins down that the copy reflects what is written and nothing of the replaced content.

For failed writes the headers do not say how much text the copy has received by the time the failure is noticed, so I make no claim about that. What does follow from "appended" is that the earlier content survives, so I check that the string still starts with `"kept\n"`. The result 1 and the empty output must hold as they do without a copy. These calls sit inside the existing loop, so the checks on the untouched file and the directory listing after it cover them too.

@@ -1,5 +1,5 @@
 // SMF and OFF output: exact bytes, live elements only, renumbering, corner
-// order from the edge lists, and failed writes.
+// order from the edge lists, the copy of the written bytes, and failed writes.
 #include <set>
 #include <tuple>
 
@@ -22,13 +22,28 @@
         return names;
     }
     // Writes the global mesh to `name` in the writer's format; returns its
-    // result and keeps what it printed.
-    int smf(const std::string& name) { return run(name, writeSmf); }
-    int off(const std::string& name) { return run(name, writeOff); }
-    int run(const std::string& name, int (*writer)(Mesh&, const char*, std::string*)) {
+    // result and keeps what it printed. The writer appends its bytes to `copy`
+    // when there is one.
+    int smf(const std::string& name, std::string* copy = nullptr) { return run(name, writeSmf, copy); }
+    int off(const std::string& name, std::string* copy = nullptr) { return run(name, writeOff, copy); }
+    int run(const std::string& name, int (*writer)(Mesh&, const char*, std::string*), std::string* copy) {
         int result = -1;
-        printed = printedBy([&] { result = writer(theMesh(), name.c_str(), nullptr); });
+        printed = printedBy([&] { result = writer(theMesh(), name.c_str(), copy); });
         return result;
+    }
+    // Writes the global mesh in both formats, one string taking both copies:
+    // it keeps what it held and gains the bytes of each file, and the files
+    // and the printed line are those of a write without a copy.
+    void expectCopies(const std::string& smfText, const std::string& offText) {
+        std::string copy = "kept\n";
+        ASSERT_EQ(smf(path("copy.smf"), &copy), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(contentOf(path("copy.smf")), smfText);
+        EXPECT_EQ(copy, "kept\n" + smfText);
+        ASSERT_EQ(off(path("copy.off"), &copy), 0);
+        EXPECT_EQ(printed, "Ficheiro -> " + path("copy.off") + "  criado\n");
+        EXPECT_EQ(contentOf(path("copy.off")), offText);
+        EXPECT_EQ(copy, "kept\n" + smfText + offText);
     }
     std::string printed;
 };
@@ -58,6 +73,8 @@
     EXPECT_EQ(printed, "Ficheiro -> " + path("out.off") + "  criado\n");
     EXPECT_EQ(contentOf(path("out.off")), "OFF\n4 2 0\n" + kSampleVertices + "3  0 1 2\n3  2 1 3\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"out.smf", "out.off"}));
+    expectCopies(kSmfVertices + "f 1 2 3 \nf 3 2 4 \n", "OFF\n4 2 0\n" + kSampleVertices + "3  0 1 2\n3  2 1 3\n");
+    EXPECT_EQ(ids(theMesh().vertices), (Ids{0, 1, 1, 2, 3}));  // a copy changes no number
 
     // Read back: the same counts, and every written line ends with a line
     // end, so the OFF reader reaches its last face without meeting the end
@@ -71,6 +88,14 @@
     EXPECT_EQ(read, " 4 <Vertices>\n 5 <Edges>\n 2 <Faces>\n");
 }
 
+// A mesh with nothing live, be it empty or with vertices that no face names:
+// the files hold their header lines alone, and so do the copies.
+TEST_F(Writer, NothingLiveGivesHeadersOnly) {
+    expectCopies("#SMF\n", "OFF\n0 0 0\n");
+    buildMesh({{1, 2, 3}, {4, 5, 6}}, {});
+    expectCopies("#SMF\n", "OFF\n0 0 0\n");
+}
+
 // What a collapse leaves behind: a face and a vertex with empty edge lists.
 // They are not written, the rest is numbered without gaps, and the counts
 // line gives the numbers of lines that follow. A face holding four edges
@@ -83,9 +108,13 @@
     EXPECT_EQ(contentOf(path("a.smf")), "#SMF\nv -0.0001 1e-05 0\nv 1e+06 -0 -2.5\nv 100000 1e+06 0.1\nf 2 1 3 \n");
     ASSERT_EQ(off(path("a.off")), 0);
     EXPECT_EQ(contentOf(path("a.off")), "OFF\n3 1 0\n-0.0001 1e-05 0\n1e+06 -0 -2.5\n100000 1e+06 0.1\n3  1 0 2\n");
+    const std::string smfVertices = "#SMF\nv -0.0001 1e-05 0\nv 1e+06 -0 -2.5\nv 100000 1e+06 0.1\n";
+    const std::string offVertices = "-0.0001 1e-05 0\n1e+06 -0 -2.5\n100000 1e+06 0.1\n";
+    expectCopies(smfVertices + "f 2 1 3 \n", "OFF\n3 1 0\n" + offVertices + "3  1 0 2\n");
     theMesh().faces[1]->edges.pushBack(theMesh().edges[0]);
     ASSERT_EQ(off(path("b.off")), 0);
     EXPECT_EQ(contentOf(path("b.off")), "OFF\n3 0 0\n-0.0001 1e-05 0\n1e+06 -0 -2.5\n100000 1e+06 0.1\n");
+    expectCopies(smfVertices, "OFF\n3 0 0\n" + offVertices);
 }
 
 // The corners are read back from the first two edges only: reordering f0's
@@ -106,8 +135,11 @@
         for (int i : edges) theMesh().faces[0]->edges.pushBack(theMesh().edges[i]);
         ASSERT_EQ(smf(path("c.smf")), 0);
         ASSERT_EQ(off(path("c.off")), 0);
-        EXPECT_EQ(contentOf(path("c.smf")), kSmfVertices + smfLine + "f 3 2 4 \n");
-        EXPECT_EQ(contentOf(path("c.off")), "OFF\n4 2 0\n" + kSampleVertices + offLine + "3  2 1 3\n");
+        const std::string smfText = kSmfVertices + smfLine + "f 3 2 4 \n";
+        const std::string offText = "OFF\n4 2 0\n" + kSampleVertices + offLine + "3  2 1 3\n";
+        EXPECT_EQ(contentOf(path("c.smf")), smfText);
+        EXPECT_EQ(contentOf(path("c.off")), offText);
+        expectCopies(smfText, offText);
     }
 }
 
@@ -117,6 +149,13 @@
     ASSERT_EQ(smf(path("old.smf")), 0);
     EXPECT_EQ(contentOf(path("old.smf")), kSmfVertices + "f 1 2 3 \nf 3 2 4 \n");
     EXPECT_EQ(listing(), (std::set<std::string>{"old.smf"}));
+    // OFF, with a copy: it takes the new text and nothing of the old.
+    write("old.off", std::string(5000, 'z'));
+    std::string copy;
+    ASSERT_EQ(off(path("old.off"), &copy), 0);
+    EXPECT_EQ(contentOf(path("old.off")), "OFF\n4 2 0\n" + kSampleVertices + "3  0 1 2\n3  2 1 3\n");
+    EXPECT_EQ(copy, "OFF\n4 2 0\n" + kSampleVertices + "3  0 1 2\n3  2 1 3\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"old.off", "old.smf"}));
 }
 
 // A target that cannot be written: 1, nothing printed, no file made, an
@@ -132,11 +171,53 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(off(target), 1);
         EXPECT_EQ(printed, "");
+        // Asking for a copy changes none of this, and what it held stays.
+        std::string copy = "kept\n";
+        EXPECT_EQ(smf(target, &copy), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(off(target, &copy), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(copy.starts_with("kept\n")) << copy;
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     EXPECT_EQ(contentOf(path("keep.off")), "keep\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"keep.off", "sub"}));
 }
 
+// A strip of triangles that gives over a megabyte of text in each format, far
+// more than the other tests write: nothing is lost or repeated on the way to
+// the file or to the copy.
+TEST_F(Writer, LongFilesAndTheirCopiesAreComplete) {
+    constexpr int kCount = 50000;
+    std::vector<Point3> positions;
+    std::vector<Corners> faces;
+    std::string smfText = "#SMF\n";
+    std::string offText = "OFF\n" + std::to_string(kCount) + " " + std::to_string(kCount - 2) + " 0\n";
+    for (int i = 0; i < kCount; ++i) {
+        positions.push_back({static_cast<double>(i), static_cast<double>(i % 7), 0.5});
+        const std::string line = std::to_string(i) + " " + std::to_string(i % 7) + " 0.5\n";
+        smfText += "v " + line;
+        offText += line;
+    }
+    for (int i = 0; i + 2 < kCount; ++i) {
+        faces.push_back({i, i + 1, i + 2});
+        const std::string second = std::to_string(i + 1), third = std::to_string(i + 2);
+        smfText += "f " + second + " " + third + " " + std::to_string(i + 3) + " \n";
+        offText += "3  " + std::to_string(i) + " " + second + " " + third + "\n";
+    }
+    buildMesh(positions, faces);
+    std::string copy = "kept\n";
+    // Compared with ==: on a mismatch EXPECT_EQ would diff the texts line by
+    // line, which takes far too long at this size.
+    for (std::string* to : {static_cast<std::string*>(nullptr), &copy}) {
+        SCOPED_TRACE(to == nullptr ? "without a copy" : "with a copy");
+        ASSERT_EQ(smf(path("long.smf"), to), 0);
+        ASSERT_EQ(off(path("long.off"), to), 0);
+        EXPECT_TRUE(contentOf(path("long.smf")) == smfText);
+        EXPECT_TRUE(contentOf(path("long.off")) == offText);
+    }
+    EXPECT_TRUE(copy == "kept\n" + smfText + offText);
+}
+
 }  // namespace
 }  // namespace zeq::test
